The Fourier command promises an empty new document after a cancel, but the test covers only a cancel at the first point where the command asks. A user can also press Cancel later, when some spectra may already be done. Tests should cover a cancel at every point where a two-trace run asks, expecting an empty document and no message, so that no half-finished result can slip through.

The existing cancel case runs two traces with a `CancellingProgress` whose `CheckCancel` always returns true. The very first check therefore ends the command, and any later check is never reached. At that moment the new document has probably received nothing yet, so finding it empty says little about whether the command cleans up after itself. The contract of `BuildFourierDocument` is broader: on Cancel the target is left empty, whenever the cancel arrives.

The later moment matters because the command treats an interruption in two different ways. When memory runs out after the first trace, its spectra stay in the result. A cancel must discard them instead. An implementation that handled both interruptions alike would still pass the present cancel case, since a cancel at the first check never meets a finished trace. I want a test that would notice that confusion.

`HeadlessProgress` already offers what is needed: it counts the cancel checks and can report a cancel at a chosen one, numbered from 1. I could cancel at a fixed check such as the second, but that would tie the test to how often the command asks, and a changed number of checks could quietly turn it into an ordinary complete run. Another way is a progress class that cancels after the first `StepIt`, but that relies on a check following the step. Instead I let one uncancelled run count its checks, then repeat the same request once per check, cancelling at that check. This follows the command if it asks more or less often later.

Suppose the two-trace run asks twice. With `CancellingProgress`, check 1 returns true and check 2 never happens. With the new loop, the first pass cancels at check 1 as before, while the second pass gets false at check 1 and true at check 2, where the first trace probably has its spectra. Both passes must return `CommandOutcome::Cancelled`, leave `Page.Panels` and `Data.Data` empty, and record no prompt. If the run asked only once, the loop would make a single pass, so the exact number of checks is not something I assert.

The counting run has to end in `Done`, otherwise its count would describe a shortened run, and the count has to be above zero, otherwise the loop would pass without testing anything. Both conditions stop the test when they fail. Each pass needs its own fixture, because the target must be a fresh document and the recorded prompts must belong to that pass alone. The existing case stays, as it pins the earliest stop without depending on a count, and its comment should point to the wider test. The command itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -262,7 +262,7 @@
   class CancellingProgress : public NullProgress {
    public:
     // The first check already reports a cancel, so the command stops at the earliest point where
-    // it asks.
+    // it asks. CancelAtAnyCheckLeavesTheNewDocumentEmpty goes through the later points as well.
     bool CheckCancel() override { return true; }
   } cancelling;
   cancelled.request = {{cancelled.Trace(0), cancelled.Trace(1)}, 1, 9, 100, false, {}};
@@ -272,6 +272,31 @@
   EXPECT_TRUE(cancelled.result.Data.Data.empty());
   // Cancelling is silent, unlike the two refusals above, which each say why.
   EXPECT_TRUE(cancelled.prompts.texts().empty());
+}
+
+// A cancel can also come at a later check, when the first trace may already have its spectra.
+// Unlike a run that is short of memory, a cancelled one keeps none of them.
+TEST(FourierCommand, CancelAtAnyCheckLeavesTheNewDocumentEmpty) {
+  // A run without a cancel counts the points where the command asks, so the loop below reaches
+  // each of them without a fixed number here.
+  FourierFixture complete;
+  complete.request = {{complete.Trace(0), complete.Trace(1)}, 1, 9, 100, false, {}};
+  HeadlessProgress counting;
+  ASSERT_EQ(BuildFourierDocument(complete.source, complete.request, complete.result, counting), CommandOutcome::Done);
+  // Without any check the loop would pass and test nothing.
+  ASSERT_GT(counting.checks(), 0);
+  for (int64_t check = 1; check <= counting.checks(); ++check) {
+    SCOPED_TRACE(check);
+    // A fixture of its own gives each run a fresh result and no messages from the run before.
+    FourierFixture f;
+    f.request = {{f.Trace(0), f.Trace(1)}, 1, 9, 100, false, {}};
+    HeadlessProgress cancelling;
+    cancelling.CancelAtCheck(check);
+    EXPECT_EQ(BuildFourierDocument(f.source, f.request, f.result, cancelling), CommandOutcome::Cancelled);
+    EXPECT_TRUE(f.result.Page.Panels.empty());
+    EXPECT_TRUE(f.result.Data.Data.empty());
+    EXPECT_TRUE(f.prompts.texts().empty());
+  }
 }
 
 // Memory runs out for the first trace's fields (nothing to show), or once the first trace is
